The link server tests can pass on replies that are wrong. The by-number record reads are only compared with the course server's replies, so a mistake shared by both servers goes unnoticed. The record number behind each posting line is thrown away, and the file block request asks only for block 1. We want the by-number reads of existing records checked against the site's files, the posting lines' record numbers checked, and the order document fetched whole in small blocks from both servers. The comparisons between the servers must stay.

The record request test sends the same bytes to KVX and to the course server and makes two checks: the replies are equal and the link's reply is not empty. That says the servers agree, but not that they are right. The two programs probably share most of their request code, so a fault in that code would reach both replies in the same way and the test would still pass.

The "read past the end" row shows how weak the second check is. Posting 9 does not exist in a file of two postings, yet its reply must be non-empty as well, so a failed read also produces bytes. If the read of account 1 started to fail identically on both servers, its two replies would be equal and non-empty, and the present lines would accept them.

I want each by-number read of an existing record tied to something outside both servers, and the natural reference is the record file on disk. The request table gets one more member, holds, with bytes that the link's reply must contain. For account 1 these are the first 51 bytes of the record, up to acct::PHONE, which cover the account number and the company name. For posting 2 they are the first 48 bytes, up to post::SHIPTO, which take in the account, the document number and both amounts.

I search for these bytes inside the reply instead of comparing the whole reply with them. A record reply leads with a 32-bit result before the record, and the test should not have to repeat that layout. I also stop short of the full record on purpose. The leading fields are enough to prove that the right record came back, and I would otherwise be claiming that a read leaves the later bytes, such as the card digits, untouched, which still has to be checked.

The expected bytes could be typed into the table as literals, but the posting's dates come from the clock at setup, so literals cannot cover them. Reading the slice from the file when the test runs avoids that and keeps the fixture as the only source. The helper takes the file's name and record size from record_file and checks that it really got the requested number of bytes. Without that size check, a short file could give a shortened expectation that is easier to satisfy.

The inventory item joins the table as a by-number read, with its first 59 bytes expected, up to inv::SHORTTEXT. Accounts and postings are the only record files the table reads at present, and the item file has its own record size of 177 bytes. The file block request also gets an expectation: its reply must contain "1,1,demo", the start of the demo site's startup.dat.

The keyed read, the browse, the open invoices and the read past the end keep an empty holds. Searching for an empty string always succeeds, so these rows are checked exactly as they are today. I do not want to state their reply contents in this test, because the table gives me no independent source for them.

The second gap is in posting_lines. Each entry of the reply is a mark, a text and 4 more bytes, and the function skips those 4 bytes when it moves on to the next entry. Its own comment calls them record numbers. For an entry "X\0line\0" followed by the bytes 1, 0, 0, 0, the present function returns the string "X\0line" and the 1 is lost. If those bytes held 7 instead, the result would be identical and no check could notice.

The function now returns a small struct per entry with the text and the number, so the same input gives "X\0line" together with 1, and the altered one gives 7. The number is read with get_i32, because record numbers are little-endian 32-bit integers throughout the program's records and in the le32 requests of these tests. The rules for a missing NUL or a cut-off tail stay as they are, and the guard before the push already ensures that all 4 bytes lie inside the reply.

With the number at hand, the posting line test expects 1 for the ordinary order and 2 for the tee time, from the link and from the course server alike. Both servers are checked against the number itself rather than against each other, for the same reason as in the record requests. The existing text checks, including the amount 45.00 and the balance 135.00, only change to name the text member.

The number matters most for the tee-time line over the link, since that line carries no "TEE" text and nothing in it says what the posting is. The test therefore uses the returned number to read the posting back over the link and expects the full description in the reply. The fixture and the test need the same description, so it becomes one constant, kTeeText, which keeps the two from drifting apart.

The third gap is about file blocks. The request in the table asks for block 1 with a size of 100, and a server that ignored the block number would answer it correctly. The fixture already writes ORDERS/dem1.ORD with a single order line of 108 bytes, which is a convenient file for this, because its size is fixed by orderline::SIZE and its content is known.

The new test fetches that document from both servers with block sizes 50, 107 and 32000. Size 50 gives blocks of 50, 50 and 8 bytes, size 107 leaves a last block of a single byte, and 32000 delivers everything in one short block. If the block number were ignored, size 50 would return the first 50 bytes again and again and never reach the short block that ends a fetch, so the fault could not stay hidden. I leave out a size that divides 108 evenly, because the reply to a block that starts exactly at the end of the file still has to be checked. The name uses a backslash, since document paths in this program are DOS paths.

Nothing in the servers has to change for this, and each equality between the link and the course server that holds today is still asserted. What the tests pin down afterwards is that by-number reads return the stored record, that a posting line leads to its own posting, and that a document split over several blocks comes back complete. A failure in the request table or in the block fetches names the request or the block size, so it should be clear which of these broke.

@@ -27,13 +27,19 @@
     return std::string(reinterpret_cast<char*>(b), 2);
 }
 
-// Splits a posting-line reply into its line texts ("mark NUL date amount
-// balance"), dropping the record numbers.
-std::vector<std::string> posting_lines(const std::string& d) {
-    // Each entry is a mark ending in NUL, a text ending in NUL, and 4 more bytes. The kept string
+// One entry of a posting-line reply: the line text ("mark NUL date amount
+// balance") and the number of the posting record it stands for.
+struct PostingLine {
+    std::string text;
+    int32_t recno;
+};
+
+// Splits a posting-line reply into its entries.
+std::vector<PostingLine> posting_lines(const std::string& d) {
+    // Each entry is a mark ending in NUL, a text ending in NUL, and a 4-byte number. The kept text
     // runs from the mark through the text, so it holds the first NUL but not the second. For
     // "X\0line\0" plus 4 bytes it keeps "X\0line" and moves on 5 bytes past the second NUL.
-    std::vector<std::string> out;
+    std::vector<PostingLine> out;
     size_t at = 0;
     while (at < d.size()) {
         size_t n1 = d.find('\0', at);
@@ -42,7 +48,7 @@
         // A missing NUL, or fewer than 4 bytes after the second one, ends the walk and drops the
         // partial tail.
         if (n2 == std::string::npos || n2 + 5 > d.size()) break;
-        out.push_back(d.substr(at, n2 - at));
+        out.push_back({d.substr(at, n2 - at), get_i32(d.data(), n2 + 1)});
         at = n2 + 5;
     }
     return out;
@@ -369,8 +375,7 @@
         }
         const uint8_t card[] = {4, 1, 1, 1};
         std::memcpy(p[0] + post::CARDDIGITS, card, sizeof card);
-        put_text(p[1], post::DESCRIPTION, post::DESCRIPTION_LEN,
-                 "Tee Time - 05-02-2026 at 08:10 AM Party of 4");
+        put_text(p[1], post::DESCRIPTION, post::DESCRIPTION_LEN, kTeeText);
         // The order document for posting 1 (prefix "dem", number 1, so ORDERS/dem1.ORD) holds one
         // line: quantity 2 at 4500, making 9000.
         std::string doc(orderline::SIZE, '\0');
@@ -424,6 +429,23 @@
         return line.substr(at, line.find('\t', at) - at);
     }
 
+    // A request (code 16) for one record of `file` by its number.
+    static std::string read_request(int file, int32_t recno) {
+        return std::string{char(file), 2} + Client::number_data(recno);
+    }
+
+    // The first n bytes of a record as they stand in its file on disk.
+    std::string stored(int file, int32_t recno, size_t n) {
+        const RecordFile* f = record_file(file);
+        std::string bytes = slurp(site_dir() + "/" + f->name);
+        bytes = bytes.substr(size_t(recno - 1) * size_t(f->size), n);
+        EXPECT_EQ(bytes.size(), n) << f->name << " " << recno;
+        return bytes;
+    }
+
+    // Description of posting 2, the tee time.
+    static constexpr const char* kTeeText = "Tee Time - 05-02-2026 at 08:10 AM Party of 4";
+
     Client link, course;
 };
 
@@ -432,42 +454,71 @@
         const char* what;
         uint8_t code;
         std::string data;
+        std::string holds;  // bytes the reply must contain, "" for none
     } reqs[] = {
-        {"read account by number", 16,
-         std::string{char(kFileAccounts), 2} + Client::number_data(1)},
-        {"read posting by number", 16,
-         std::string{char(kFilePostings), 2} + Client::number_data(2)},
-        {"read past the end", 16, std::string{char(kFilePostings), 2} + Client::number_data(9)},
+        {"read account by number", 16, read_request(kFileAccounts, 1),
+         stored(kFileAccounts, 1, acct::PHONE)},
+        {"read posting by number", 16, read_request(kFilePostings, 2),
+         stored(kFilePostings, 2, post::SHIPTO)},
+        {"read item by number", 16, read_request(kFileInventory, 1),
+         stored(kFileInventory, 1, inv::SHORTTEXT)},
+        {"read past the end", 16, read_request(kFilePostings, 9), ""},
         {"keyed read through the host", 16,
-         std::string{char(kFileAccounts), 1} + key_account("A1")},
-        {"browse accounts", 16, std::string{char(kFileAccounts), 6} + key_account("*")},
-        {"open invoices", 21, le32(1) + std::string(1, '\1')},
-        {"file block", 18, std::string("startup.dat\0", 12) + le32(1) + le32(100)},
+         std::string{char(kFileAccounts), 1} + key_account("A1"), ""},
+        {"browse accounts", 16, std::string{char(kFileAccounts), 6} + key_account("*"), ""},
+        {"open invoices", 21, le32(1) + std::string(1, '\1'), ""},
+        {"file block", 18, std::string("startup.dat\0", 12) + le32(1) + le32(100), "1,1,demo"},
     };
     // Each request goes to both servers. The replies must match byte for byte and must not be
-    // empty, including the read of posting 9 past the end.
+    // empty, including the read of posting 9 past the end. Where the stored bytes are known, the
+    // reply must contain them, so that a fault common to both servers shows too.
     for (const auto& r : reqs) {
         std::string from_link = ask(link, r.code, r.data);
         std::string from_course = ask(course, r.code, r.data);
         EXPECT_EQ(from_link, from_course) << r.what;
         EXPECT_FALSE(from_link.empty()) << r.what;
+        EXPECT_NE(from_link.find(r.holds), std::string::npos) << r.what;
     }
 }
 
 TEST_F(KvxRecords, PostingLinesShowTeeTimesLikeAnyOrder) {
     // A postings request with subcode 12, the account key, a NUL and a byte 4.
     std::string walk = std::string{char(kFilePostings), 12} + key_account("A1") + '\0' + '\4';
-    std::vector<std::string> from_link = posting_lines(ask(link, 16, walk));
-    std::vector<std::string> from_course = posting_lines(ask(course, 16, walk));
+    std::vector<PostingLine> from_link = posting_lines(ask(link, 16, walk));
+    std::vector<PostingLine> from_course = posting_lines(ask(course, 16, walk));
     ASSERT_EQ(from_link.size(), 2u);
     ASSERT_EQ(from_course.size(), 2u);
-    EXPECT_EQ(from_link[0], from_course[0]);  // an ordinary order reads the same
-    EXPECT_NE(from_course[1].find("TEE TIME"), std::string::npos) << from_course[1];
+    EXPECT_EQ(from_link[0].text, from_course[0].text);  // an ordinary order reads the same
+    EXPECT_NE(from_course[1].text.find("TEE TIME"), std::string::npos) << from_course[1].text;
     // Over the link, the tee-time posting carries no "TEE" text, but it shows its 45.00 amount and
     // the 135.00 balance.
-    EXPECT_EQ(from_link[1].find("TEE"), std::string::npos) << from_link[1];
-    EXPECT_NE(from_link[1].find("$     45.00                       $    135.00"), std::string::npos)
-        << from_link[1];
+    const std::string& tee_line = from_link[1].text;
+    EXPECT_EQ(tee_line.find("TEE"), std::string::npos) << tee_line;
+    EXPECT_NE(tee_line.find("$     45.00                       $    135.00"), std::string::npos)
+        << tee_line;
+    // The lines stand for postings 1 and 2, in that order, on both servers.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(from_link[i].recno, int32_t(i) + 1);
+        EXPECT_EQ(from_course[i].recno, int32_t(i) + 1);
+    }
+    // The number behind the tee-time line leads to the posting with the full description.
+    std::string posting = ask(link, 16, read_request(kFilePostings, from_link[1].recno));
+    EXPECT_NE(posting.find(kTeeText), std::string::npos);
+}
+
+TEST_F(KvxRecords, OrderDocumentIsFetchedWholeInSmallBlocks) {
+    const std::string name = "ORDERS\\dem1.ORD";
+    std::string doc = slurp(site_dir() + "/ORDERS/dem1.ORD");
+    ASSERT_EQ(doc.size(), orderline::SIZE);
+    // The 108 bytes arrive as 50 + 50 + 8, as 107 + 1, and in one short block.
+    for (int block_size : {50, 107, 32000}) {
+        std::string from_link, from_course;
+        EXPECT_EQ(link.fetch_file(name, &from_link, block_size), ClientStatus::ok) << block_size;
+        EXPECT_EQ(course.fetch_file(name, &from_course, block_size), ClientStatus::ok)
+            << block_size;
+        EXPECT_EQ(from_link, doc) << block_size;
+        EXPECT_EQ(from_course, doc) << block_size;
+    }
 }
 
 TEST_F(KvxRecords, AccountingMemoKeepsTheStoredCardBytes) {
